When a statement is refused while the statement-count tests store their pulse meters, the test carries on. It adds the remaining rows, commits the incomplete network and measures it, so the real cause is buried under follow-on failures. A refused path row even puts the module's repeater hop on another module's path.

Storing should be all or nothing. The first module that cannot be stored should end the test with a message that says which one it is, and leave none of that batch behind. Storing should also not go on once an earlier step of the test has failed. The existing checks stay as they are.

`StoreModules` builds the network that both tests measure, and it treats its own failures as if they did not matter. Inside the loop every insert goes through `Exec`, which records a non-fatal failure and returns. Nothing looks at that result, so the loop continues with the next statement and the next module, and `CommitTransaction` then makes the incomplete network permanent.

The `ASSERT_TRUE` calls on the begin and the commit have a related gap. A fatal assertion in a void helper returns from that helper only. The tests call `StoreModules("16", 50)` as a plain statement, so even a transaction that does not start is followed by `ShowingStatements(50)`. Neither assertion prints what `errors` holds, although `colErreurs` has `GetString` for that purpose.

The worst case is the path row. After the insert into `CHEMIN_RESEAU`, the helper reads `SELECT MAX(CHR_ID)` to find the row it has just written. If that insert is refused, the maximum belongs to another path. Suppose the eleventh plain pulse meter, serial 10 and address `00167000000A`, has its path row refused. Today the query gives the path of the tenth module, which then receives a second hop at level 1. The loop goes on to the other 39 modules, the commit succeeds, and the showing is counted on a network that nobody intended.

With the new behaviour the same refusal ends differently. `Exec` records the reason, and the storing of that module stops before the `MAX(CHR_ID)` query, so no foreign path is touched. The transaction is rolled back, the failure says that module 11 of 50, `00167000000A`, is not stored, and the test ends there. For a run in which every insert succeeds, the same rows are written with the same values in the same order.

I move the rows of one module into a helper of their own, `StoreModule`, because it needs a way to leave early that differs from the way out of the batch. It returns as soon as a refused row would make the next look-up wrong, which is the case for `IdOf` after the equipment row and for the maximum after the path row. `StoreModules` then has one place to decide about the transaction. If every return sat inside the loop, each one would need its own rollback.

For detection I use `HasFailure()` rather than the row count that `Exec` returns. `Pair` is void and gives nothing back, so a check on row counts would miss a meter that could not be added, whereas `HasFailure()` covers any failure recorded by any of these calls. Its drawback is that it also reports failures from earlier in the same test. A failed expectation in `ShowingStatements(50)` would make the first module of the next batch look refused.

For that reason `StoreModules` first asserts that nothing has failed yet. This is also the right outcome in itself: once the showing of 50 modules has failed, its count is no sound basis for the comparison, and storing another 450 modules only adds time and noise. The test is already marked as failed at that point, so no check is weakened. I also assert that the concentrator and the repeater were found, because `MIN` over an empty table converts to 0 and every later path or hop insert would then refer to a device that does not exist.

The rollback calls for some care with `m_stored`. Today the loop increments the member directly, so it would count modules that the rollback has just discarded. I let the loop run on a local serial starting at `m_stored` and update the member only after the commit. `qMax` keeps the present behaviour for a count that is already reached, where the loop does nothing and the member stays as it is. If the rollback itself fails, that is reported as a separate expectation with its own text, and the module's failure still follows. When the engine has already ended the transaction by itself, `RollBackTransaction` is documented to give true, so that case adds no misleading message.

The callers have to change too, since a fatal failure inside the helper does not stop them. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest way to pass such a failure on to the test body. The device type bytes, the counts of 50 and 500, and the comparisons between the two showings remain as they are. The picture saved at the end of the edition test is still taken when only the comparison fails, because that one is an `EXPECT_EQ`.

I do not plan a separate test for the helper's failure path. It would have to expect fatal and non-fatal failures together, which is a good deal of machinery for test support code. What matters is that both existing tests still pass on a network that stores properly. To check the refusal by hand, a temporary `FailOn` trigger on `CHEMIN_RESEAU` should give the engine's reason, then the module's position and address, and no statement counts after them.

@@ -18,32 +18,31 @@
 {
 protected:
     // Stored pulse meters of that device type byte under the demo network's first concentrator,
-    // each paired on A, through the demo's first repeater, until there are count of them.
+    // each paired on A, through the demo's first repeater, until there are count of them. When
+    // one cannot be stored, none of the call's modules is, and a fatal failure names it. After a
+    // step of the test that failed, nothing is stored: a fatal failure too.
     void StoreModules(const char* typeByte, int count)
     {
+        ASSERT_FALSE(HasFailure()) << "an earlier step failed: no more modules are stored";
         const qint32 parent = Scalar(QStringLiteral("SELECT MIN(CCR_EQP_ID) FROM CONCENTRATEURS")).toInt();
         const qint32 relay = Scalar(QStringLiteral("SELECT MIN(RPT_EQP_ID) FROM REPETEURS")).toInt();
+        ASSERT_GT(parent, 0) << "the demo network has no concentrator";
+        ASSERT_GT(relay, 0) << "the demo network has no repeater";
         colErreurs errors;
-        ASSERT_TRUE(mdlDatabaseFunctions::BeginTransaction(errors));
-        for (; m_stored < count; ++m_stored) {
+        ASSERT_TRUE(mdlDatabaseFunctions::BeginTransaction(errors)) << errors.GetString().toStdString();
+        for (int serial = m_stored; serial < count; ++serial) {
             const QString address = QStringLiteral("00") + QLatin1String(typeByte) +
-                                    QStringLiteral("7%1").arg(m_stored, 7, 16, QLatin1Char('0')).toUpper();
-            Exec(QStringLiteral("INSERT INTO EQUIPEMENTS (EQP_SCT_ID, EQP_TEQ_ID, EQP_COM_ID, EQP_STA_ID, "
-                                "EQP_TRN_ID, EQP_ADRESSE_RADIO, EQP_NOM) VALUES (1, 2, 1, 1, 1, ?, ?)"),
-                 {Param(adChar, address), Param(adChar, address)});
-            const qint32 id = IdOf(address);
-            Exec(QStringLiteral("INSERT INTO MODULES_FINAUX (MFX_EQP_ID, MFX_FMF_ID, MFX_EPL_ID, "
-                                "MFX_ACCESS_LEVEL_ID) VALUES (?, 3, 1, 2)"),
-                 {Param(adInteger, id)});
-            Exec(QStringLiteral("INSERT INTO CHEMIN_RESEAU (CHR_CCR_EQP_ID, CHR_MFX_EQP_ID) VALUES (?, ?)"),
-                 {Param(adInteger, parent), Param(adInteger, id)});
-            const qint32 path = Scalar(QStringLiteral("SELECT MAX(CHR_ID) FROM CHEMIN_RESEAU")).toInt();
-            Exec(QStringLiteral("INSERT INTO CHEMIN_REPETEUR (CRP_EQP_ID, CRP_CHR_ID, CRP_NIVEAU, CRP_RSSI) "
-                                "VALUES (?, ?, 1, 40)"),
-                 {Param(adInteger, relay), Param(adInteger, path)});
-            Pair(address);
+                                    QStringLiteral("7%1").arg(serial, 7, 16, QLatin1Char('0')).toUpper();
+            StoreModule(address, parent, relay);
+            if (HasFailure()) {
+                EXPECT_TRUE(mdlDatabaseFunctions::RollBackTransaction(errors))
+                    << errors.GetString().toStdString();
+                FAIL() << "module " << serial + 1 << " of " << count << ", " << address.toStdString()
+                       << ", is not stored";
+            }
         }
-        ASSERT_TRUE(mdlDatabaseFunctions::CommitTransaction(errors));
+        ASSERT_TRUE(mdlDatabaseFunctions::CommitTransaction(errors)) << errors.GetString().toStdString();
+        m_stored = qMax(m_stored, count);
     }
 
     // The statements of one first showing of the stored network, its panels checked.
@@ -61,15 +60,38 @@
     }
 
 private:
+    // The rows of one module, in the caller's transaction. It ends before a look-up whose row was
+    // refused: the greatest CHR_ID would then be another module's path.
+    void StoreModule(const QString& address, qint32 parent, qint32 relay)
+    {
+        Exec(QStringLiteral("INSERT INTO EQUIPEMENTS (EQP_SCT_ID, EQP_TEQ_ID, EQP_COM_ID, EQP_STA_ID, "
+                            "EQP_TRN_ID, EQP_ADRESSE_RADIO, EQP_NOM) VALUES (1, 2, 1, 1, 1, ?, ?)"),
+             {Param(adChar, address), Param(adChar, address)});
+        if (HasFailure()) return;
+        const qint32 id = IdOf(address);
+        Exec(QStringLiteral("INSERT INTO MODULES_FINAUX (MFX_EQP_ID, MFX_FMF_ID, MFX_EPL_ID, "
+                            "MFX_ACCESS_LEVEL_ID) VALUES (?, 3, 1, 2)"),
+             {Param(adInteger, id)});
+        Exec(QStringLiteral("INSERT INTO CHEMIN_RESEAU (CHR_CCR_EQP_ID, CHR_MFX_EQP_ID) VALUES (?, ?)"),
+             {Param(adInteger, parent), Param(adInteger, id)});
+        if (HasFailure()) return;
+        const qint32 path = Scalar(QStringLiteral("SELECT MAX(CHR_ID) FROM CHEMIN_RESEAU")).toInt();
+        Exec(QStringLiteral("INSERT INTO CHEMIN_REPETEUR (CRP_EQP_ID, CRP_CHR_ID, CRP_NIVEAU, CRP_RSSI) "
+                            "VALUES (?, ?, 1, 40)"),
+             {Param(adInteger, relay), Param(adInteger, path)});
+        Pair(address);
+    }
+
+    // The modules stored and committed so far.
     int m_stored = 0;
 };
 
 TEST_F(DataManagementStatements, TheFirstShowingRunsAsManyStatementsForFiveHundredPulseMetersAsForFifty)
 {
     // A plain pulse meter reads nothing of its own: the paths are the only reads, once for all.
-    StoreModules("16", 50);
+    ASSERT_NO_FATAL_FAILURE(StoreModules("16", 50));
     const int fifty = ShowingStatements(50);
-    StoreModules("16", 500);
+    ASSERT_NO_FATAL_FAILURE(StoreModules("16", 500));
     const int fiveHundred = ShowingStatements(500);
     EXPECT_GT(fifty, 0);
     EXPECT_EQ(fiveHundred, fifty);
@@ -81,9 +103,9 @@
     testsupport::InstalledSeam<FrameEngine> installedEngine(&engine);
     // The editions' mappings of stored values are their own tests'; here they read nothing.
     testsupport::FakeFrameEditions editions;
-    StoreModules("50", 50);
+    ASSERT_NO_FATAL_FAILURE(StoreModules("50", 50));
     const int fifty = ShowingStatements(50);
-    StoreModules("50", 500);
+    ASSERT_NO_FATAL_FAILURE(StoreModules("50", 500));
     const int fiveHundred = ShowingStatements(500);
     EXPECT_GT(fifty, 0);
     EXPECT_EQ(fiveHundred, fifty);
